When a geometry check in the CAutoResize tests fails, the output shows the two QRect values as raw bytes, so nobody can tell which of x, y, width or height is wrong. The refused-flags test is just as terse: it prints a bare hex number, and a combination that is refused but still stored only shows up later as a wrong rule count. Failures should state the rectangles in pixels, name the wrong values and name the flag combination at fault. The centred-rule test should also fail cleanly if no rule was stored. Existing expectations must stay.

Six checks in these tests compare a widget's geometry() with an expected QRect through EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest can only print a type that it knows, that has a stream operator or that has a PrintTo function. QRect has none of these, so GoogleTest falls back to dumping the object's bytes in hex. These tests exist to check pixel positions, so the positions are exactly what a failure has to show.

Take the centred button, which should end up at QRect(113, 90, 75, 23). Suppose Apply ignored the bottom margin and left y at 60. On a little-endian machine the present check would print the actual value as a 16-byte object, 71-00 00-00 3C-00 00-00 BB-00 00-00 52-00 00-00. The expected value would have 5A and 70 where the actual one has 3C and 52. QRect stores its right and bottom edges rather than its width and height, so one wrong y changes two of the four stored integers. The reader has to convert hex and undo that representation before learning that only y is wrong.

With a formatter of our own, the same failure reads that button.geometry() should be QRect(113, 90, 75, 23) but is QRect(113, 60, 75, 23), followed by a line saying that y is 60, expected 90. Width and height are equal in that example, so they get no line of their own. That is the information I want from a layout test, and it points straight at the vertical rule.

I write the formatter as SameRect, with the signature that EXPECT_PRED_FORMAT2 expects: the texts of the two expressions first, then the two values. The macro passes in the source text, so the message still says which widget was checked, as EXPECT_EQ does today. Equality is still decided by QRect's own operator==, so the set of rectangles that pass does not change. The formatter compares x, y, width and height one by one only after that comparison has failed, and only to choose which lines to print.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace, next to QRect, while the code here lives in an unnamed namespace. If another test source in the same binary also compares rectangles without that overload, GoogleTest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A local formatter avoids that risk and needs no shared test header.

I also considered streaming a hand-written message after each EXPECT_EQ. That would repeat the same four accessors six times, and the byte dump would still come first in the output. Four separate EXPECT_EQ checks per rectangle would print plain integers, but would quadruple the checks and scatter one position over several failures. One formatter used by all six geometry checks keeps each check on one line.

RefusedCombinationsChangeNothing has a related weakness. Its loop streams the flags through std::hex, so an accepted RS_CENTERX | RS_KEEPWIDTH | RS_RIGHT is reported as 112, and an accepted RS_TOP | RS_BOTTOM | RS_KEEPHEIGHT as 2c. There is no 0x prefix, and the reader must look up the constants to decode either number. Pairing each flag set with a short text that uses the constants' names puts the violated restriction directly into the message, such as RS_CENTERX with RS_RIGHT.

The same loop checks only the return value. CAutoResize promises that a refusal returns false and changes nothing, and the second half of that promise is currently checked only indirectly, by the rule count after the orphan has been registered. If SetRule returned false for RS_CENTERX but had already stored the rule, the loop would pass and the later count would be 2 instead of 1, with no hint of which combination caused it. Checking that Rules() is empty inside the loop reports the problem at the combination where it first appears.

That emptiness check stays an EXPECT rather than an ASSERT, so the remaining combinations still have their return values checked. The cost is that once one rule has been stored, every later pass through the loop also reports a non-empty list. The comment therefore says that the first such failure names the culprit. I keep using the fixture's layout rather than a fresh object per combination, because the later count of 1 then still covers the refused calls too. The nullptr call right after the loop gets a short explanation as well, in the style of the orphan check below it.

CentredRuleTakesTheBottomMarginItIsGiven reads layout.Rules()[0] right after SetCenteredRule returns true. If that call ever reported success without storing anything, indexing an empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failure. An ASSERT_EQ on a size of 1 turns that into an ordinary failure and stops the test before the access. The RS_BOTTOM check behind it compares two numbers, so I add a sentence saying that SetCenteredRule must add this flag itself.

No further include is needed. AssertionResult accepts streamed values directly, so the formatter can build its text without a string stream, and QRect already comes with QWidget. For the loop, a small local struct of flags and text is enough. The constants' names have to be spelled out in the text by hand, which is acceptable for five fixed entries and simpler than a general function that decodes flags.

All the expected values stay as they are: the same six rectangles, the same five refused flag sets and the same RS_BOTTOM requirement. The two additional conditions, an empty rule list after each refusal and exactly one rule after SetCenteredRule, follow from the contract of CAutoResize, so they should hold with the present implementation. To see the new messages, it is enough to change one expected number locally, for example the 90 in the centred-button test, and read the output. I do not think the formatter deserves a test of its own, since it is only a comparison and a few streamed integers.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace KIVTOOLCommon;
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a QRect and would dump its bytes in hex, so this
+// writes the rectangle in pixels and then names each value that is wrong.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } values[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " should be " << expectedText << " but is QRect(" << actual.x() << ", "
+            << actual.y() << ", " << actual.width() << ", " << actual.height() << ")";
+    for (const auto& value : values) {
+        if (value.actual != value.expected) {
+            failure << "\n  " << value.name << " is " << value.actual << ", expected "
+                    << value.expected;
+        }
+    }
+    return failure;
+}
 
 class AutoResizeTest : public ::testing::Test {
 protected:
@@ -37,25 +66,29 @@
     layout.Apply(&parent);
     // The 7 pixels below the button are kept: 90 − 60 − 23 before and 120 − 90 − 23 after. Its x
     // of 113 equals 300 / 2 − 37, just as the centred-rule test's 50 equals 100 / 2 + 0.
-    EXPECT_EQ(button.geometry(), QRect(113, 90, 75, 23));
+    EXPECT_PRED_FORMAT2(SameRect, button.geometry(), QRect(113, 90, 75, 23));
     EXPECT_TRUE(parent.updatesEnabled());
 }
 
 TEST_F(AutoResizeTest, RefusedCombinationsChangeNothing) {
-    const unsigned refused[] = {
-        RS_CENTERX,
-        RS_CENTERX | RS_KEEPWIDTH | RS_LEFT,
-        RS_CENTERX | RS_KEEPWIDTH | RS_RIGHT,
-        RS_LEFT | RS_RIGHT | RS_KEEPWIDTH,
-        RS_TOP | RS_BOTTOM | RS_KEEPHEIGHT,
+    const struct {
+        unsigned flags;
+        const char* text;
+    } refused[] = {
+        {RS_CENTERX, "RS_CENTERX without RS_KEEPWIDTH"},
+        {RS_CENTERX | RS_KEEPWIDTH | RS_LEFT, "RS_CENTERX with RS_LEFT"},
+        {RS_CENTERX | RS_KEEPWIDTH | RS_RIGHT, "RS_CENTERX with RS_RIGHT"},
+        {RS_LEFT | RS_RIGHT | RS_KEEPWIDTH, "RS_LEFT | RS_RIGHT with RS_KEEPWIDTH"},
+        {RS_TOP | RS_BOTTOM | RS_KEEPHEIGHT, "RS_TOP | RS_BOTTOM with RS_KEEPHEIGHT"},
     };
-    // Each of these flag sets must be refused. Since Rules() later holds only the orphan's rule,
-    // none of them was stored.
-    for (const unsigned flags : refused) {
-        EXPECT_FALSE(layout.SetRule(&button, RS_UNSET, RS_UNSET, RS_UNSET, RS_UNSET, flags))
-            << std::hex << flags;
+    // Each of these flag sets must be refused and must not be stored either. A stored rule stays in
+    // the list, so the first failure about a rule left behind names the flag set that caused it.
+    for (const auto& entry : refused) {
+        EXPECT_FALSE(layout.SetRule(&button, RS_UNSET, RS_UNSET, RS_UNSET, RS_UNSET, entry.flags))
+            << entry.text << " must be refused";
+        EXPECT_TRUE(layout.Rules().empty()) << entry.text << " must leave no rule behind";
     }
-    EXPECT_FALSE(layout.SetRule(nullptr, 0, 0, 0, 0, RS_LEFT));
+    EXPECT_FALSE(layout.SetRule(nullptr, 0, 0, 0, 0, RS_LEFT)) << "a rule needs a control";
     QWidget orphan;
     EXPECT_FALSE(layout.SetRule(&orphan, RS_UNSET, RS_UNSET, RS_UNSET, RS_UNSET, RS_LEFT))
         << "margins from the layout need a parent";
@@ -76,7 +109,7 @@
     layout.Apply(&parent);
     // Only the replacement applies: right margin 8 and kept width 75 give x = 100 − 8 − 75 = 17,
     // and with no vertical flag y stays 60.
-    EXPECT_EQ(button.geometry(), QRect(17, 60, 75, 23));
+    EXPECT_PRED_FORMAT2(SameRect, button.geometry(), QRect(17, 60, 75, 23));
     EXPECT_TRUE(layout.SetRule(&button, 0, 0, 0, 0, 0));
     ASSERT_EQ(layout.Rules().size(), 1u);
     EXPECT_EQ(layout.Rules()[0].window, &other);
@@ -90,15 +123,17 @@
     // the unmoved left and top edges.
     layout.Apply(&parent);
     // Right margin 60 and bottom margin 60 kept; the top edge did not move.
-    EXPECT_EQ(other.geometry(), QRect(10, 10, 130, 30));
+    EXPECT_PRED_FORMAT2(SameRect, other.geometry(), QRect(10, 10, 130, 30));
 }
 
 TEST_F(AutoResizeTest, CentredRuleTakesTheBottomMarginItIsGiven) {
     ASSERT_TRUE(layout.SetCenteredRule(&button, RS_CENTERX | RS_KEEPWIDTH | RS_KEEPHEIGHT, 4, 0));
-    EXPECT_EQ(layout.Rules()[0].flags & RS_BOTTOM, RS_BOTTOM);
+    ASSERT_EQ(layout.Rules().size(), 1u);
+    EXPECT_EQ(layout.Rules()[0].flags & RS_BOTTOM, RS_BOTTOM)
+        << "SetCenteredRule must add RS_BOTTOM itself";
     layout.Apply(&parent);
     // y of 63 is 90 − 4 − 23, so 4 is the bottom margin.
-    EXPECT_EQ(button.geometry(), QRect(50, 63, 75, 23));
+    EXPECT_PRED_FORMAT2(SameRect, button.geometry(), QRect(50, 63, 75, 23));
 }
 
 TEST_F(AutoResizeTest, AFlagWithAnUnsetMarginLeavesItsEdge) {
@@ -107,7 +142,7 @@
     layout.Apply(&parent);
     // The left flag has no margin given, so x stays 10, while the given top margin moves the top
     // to 4 and both sizes are kept.
-    EXPECT_EQ(other.geometry(), QRect(10, 4, 30, 20));
+    EXPECT_PRED_FORMAT2(SameRect, other.geometry(), QRect(10, 4, 30, 20));
 }
 
 TEST_F(AutoResizeTest, AControlThatIsGoneIsSkipped) {
@@ -119,7 +154,7 @@
     delete doomed;
     // Apply must still reach the second rule after the first rule's widget has been deleted.
     layout.Apply(&parent);
-    EXPECT_EQ(other.geometry(), QRect(2, 2, 30, 20));
+    EXPECT_PRED_FORMAT2(SameRect, other.geometry(), QRect(2, 2, 30, 20));
 }
 
 }  // namespace
